Event definitions have no short form for numbered values. A parameter whose values are "Level 1" to "Level 40" needs forty value elements with forty ids written by hand, and one slip makes a token report the wrong text.

Let one value element stand for a run: "last" marks it, "first" and "step" are optional and default to 1, and "@number@" in "val" takes each number. Tokens count up from "id". A run that is empty, too long, lacks "@number@" in its "val" or exceeds the token range should be logged and skipped. Elements without "last" must read as today.

ReadParam turns the children of a parameter element into values one for one. For each child it takes the "id" attribute as the token, or kDefaultToken when there is none. It files the token with the event id and the current size of param.m_values, and then pushes the "val" text. One element always means exactly one value, so a numbered list can only be written out in full.

That is awkward because the token and the text are tied together only by the author's care. In a list of forty levels, the author types forty ids and forty texts that should rise together. If one id is skipped or repeated, the definition still loads, because emplace simply keeps the first entry for a token. The mistake then shows up only when tokens are reported, as odd analytics data or as the logged error for an unknown token.

I want a single element to describe the whole run. The presence of "last" makes an element a run, and "first" and "step" both default to 1. I choose "last" as the marker because a run without an end has no meaning, whereas a start of 1 and a step of 1 are the obvious defaults. An element that has "first" but no "last" stays an ordinary single value, just as unknown attributes are ignored at present.

For the text I reuse the "@key@" placeholder form that cReportingEvent::ReplaceToken already understands, with "number" as the key. The difference is that I fill it in while reading, so the stored values are finished texts. Any other placeholder in the same "val" stays in place for Report to replace later. If "val" is missing altogether, the placeholder itself serves as the text, so the values are the bare numbers.

Take an element with id 300, val "Level @number@", first 1 and last 40. At present it gives one value, the literal text "Level @number@", under token 300 at index 0. Token 301 is unknown unless another element defines it, and reporting an unknown token only logs an error. With runs, the same element gives "Level 1" to "Level 40" under tokens 300 to 339, and when it is the parameter's first element the indices are 0 to 39.

A second example has id 500, first 10, last 60 and step 20, without "val". The count is (60 - 10) / 20 + 1, which is 3 in integer division, so the values are "10", "30" and "50" under tokens 500, 501 and 502. The run stops at the largest number that does not exceed "last". The present code gives a single empty text under token 500 for this element.

One alternative is to expand the range at report time, by letting Report recognise a token that falls inside a stored interval. That needs a different token table, and GetTokens exposes the present map to callers. Expanding at read time keeps the map and the plain list of values, so the code that looks up a value by its index needs no knowledge of runs.

Because the header stays as it is, the new work goes into free functions in the anonymous namespace rather than into new members. ReadValues returns the token and text pairs that one element stands for, and ReadParam keeps sole responsibility for the index. It still computes the index from param.m_values.size() before the push, so single values and runs can be mixed in one parameter and the indices stay right.

Some runs cannot be honoured. A step below 1 or a "last" below "first" yields no numbers. A "val" without "@number@" would repeat one text for all tokens, which is surely a mistake. In these cases I log the reason with DK_ERROR and give no values. The elements that follow are still read, and since their indices come from the list size, they close up without a gap.

A mistyped "last" also needs a limit, since ParseInt accepts anything up to the int range and start-up would otherwise build an enormous list. I cap a run at 1000 values, which is far above what a listed parameter probably needs. A run of exactly 1000 is accepted and one of 1001 is refused. Refusing seems better than cutting the run short, because a truncated run would look correct until someone reports a high number.

Integer overflow has to be handled in three spots. The difference between "last" and "first" can exceed int when "first" is negative, so the count is computed in int64_t, and so is each number before it is narrowed back. A narrowed number never exceeds "last", so it always fits. The tokens could also run past INT_MAX: with id 2147483646 and three values the last token would not fit, so that run is refused as well.

A run without "id" follows the rule for single values: all its values share kDefaultToken, and emplace keeps the first entry filed there. Counting up from kDefaultToken would claim neighbouring ids that nobody asked for, so I avoid that. If a token inside a run is already taken, the earlier entry also wins, exactly as it does today between two single elements. Authors should therefore leave enough free ids behind a run's "id".

Reading several integer attributes calls for a small helper, IntAttribute, which returns a fallback when the attribute is missing. ReadEvent can use it for the event id too: its current form parses the text "0" when "id" is absent, and a fallback of 0 gives the same result. Single values keep their token and their text, including the empty text when "val" is absent. Only an element that already carries "last" would read differently, and it still has to be checked that the shipped definitions contain none, though that is unlikely.

A test should pin down the forty-level run through GetTokens and GetDefinition, with a single value before it and one after it so that the indices are covered. It should also check the stepped run with its bare numbers, a run without "id", and the boundary between 1000 and 1001 values. Each kind of refused run should leave its tokens unknown while the next element is still read. Finally, a parameter without any run should produce the same tokens and texts as before.

@@ -4,12 +4,19 @@
  * engine's and the game's definitions. Each value read there gets a token that leads back to its
  * event and its place in the parameter's list; Report follows that path, while the other report
  * calls name the event directly. Play time is the stored time plus the running application's time.
+ *
+ * A value element with a "last" attribute is a run and stands for many numbered values:
+ *   <value id="300" val="Level @number@" first="1" last="40"/>
+ * gives "Level 1" to "Level 40" under the tokens 300 to 339. "first" and "step" default to 1.
  */
 #include "frontend/ReportingAPI.h"
 
 #include <atomic>
 #include <cmath>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
@@ -27,6 +34,11 @@
 // goes away.
 std::atomic<const cApplication*> g_application{nullptr};
 
+// Where the "val" text of a run takes the number; also the whole text of a run without a "val".
+constexpr char kRunNumber[] = "@number@";
+// The most values one run may stand for, so that a mistyped "last" cannot fill the memory.
+constexpr int kMaxRunLength = 1000;
+
 ReportSink& NullSink() {
   // Built at first use and shared by everyone without a sink of their own; it holds no state.
   static ReportSink sink;
@@ -36,6 +48,11 @@
 std::string Attribute(const cXmlNode& element, const char* name, const char* fallback = "") {
   const cXmlNode* attribute = element.FindAttribute(name);
   return attribute ? attribute->GetValue() : std::string(fallback);
+}
+
+int IntAttribute(const cXmlNode& element, const char* name, int fallback) {
+  const cXmlNode* attribute = element.FindAttribute(name);
+  return attribute ? ParseInt(attribute->GetValue()) : fallback;
 }
 
 int ValueType(const cXmlNode& element) {
@@ -49,6 +66,75 @@
   return rvtListed;
 }
 
+// One value of a parameter and the token that reports it.
+struct sListedValue {
+  int m_token = 0;
+  std::string m_text;
+};
+
+// The numbers of a run: m_count of them, starting at m_first and m_step apart.
+struct sValueRun {
+  int m_first = 1;
+  int m_step = 1;
+  int m_count = 0;
+};
+
+// False, with the reason in the log, when the element describes no usable run.
+bool ReadRun(const cXmlNode& element, const std::string& pattern, sValueRun& run) {
+  const int first = IntAttribute(element, "first", 1);
+  const int last = IntAttribute(element, "last", first);
+  const int step = IntAttribute(element, "step", 1);
+  if (step < 1 || last < first) {
+    DK_ERROR("Value run from %d to %d by %d is empty", first, last, step);
+    return false;
+  }
+  // All values would have the same text.
+  if (pattern.find(kRunNumber) == std::string::npos) {
+    DK_ERROR("Value run '%s' has no %s", pattern.c_str(), kRunNumber);
+    return false;
+  }
+  // In 64 bits, because the distance between two ints may not fit an int.
+  const int64_t count = (static_cast<int64_t>(last) - first) / step + 1;
+  if (count > kMaxRunLength) {
+    DK_ERROR("Value run from %d to %d by %d has more than %d values", first, last, step, kMaxRunLength);
+    return false;
+  }
+  run.m_first = first;
+  run.m_step = step;
+  run.m_count = static_cast<int>(count);
+  return true;
+}
+
+// The values one value element stands for, in list order: one for a plain element, one per number
+// for a run, none for a run that is refused.
+std::vector<sListedValue> ReadValues(const cXmlNode& element) {
+  std::vector<sListedValue> values;
+  // A value without an id is filed under kDefaultToken.
+  const bool hasId = element.FindAttribute("id") != nullptr;
+  const int token = IntAttribute(element, "id", ReportingAPI::kDefaultToken);
+  if (!element.FindAttribute("last")) {
+    values.push_back({token, Attribute(element, "val")});
+    return values;
+  }
+
+  const std::string pattern = Attribute(element, "val", kRunNumber);
+  sValueRun run;
+  if (!ReadRun(element, pattern, run)) return values;
+  if (hasId && token > INT_MAX - (run.m_count - 1)) {
+    DK_ERROR("Value run of %d values does not fit behind token %d", run.m_count, token);
+    return values;
+  }
+  values.reserve(run.m_count);
+  for (int i = 0; i < run.m_count; ++i) {
+    const int64_t number = run.m_first + static_cast<int64_t>(i) * run.m_step;
+    std::string text = pattern;
+    ReplaceAll(text, kRunNumber, IntToString(static_cast<int>(number)));
+    // Only an id of its own is counted up; the default token is shared by the whole run.
+    values.push_back({hasId ? token + i : token, std::move(text)});
+  }
+  return values;
+}
+
 }  // namespace
 
 ReportingAPI* GetReportingAPI() { return ReportingAPI::Instance(); }
@@ -74,7 +160,7 @@
 
 void ReportingAPI::ReadEvent(const cXmlNode& element) {
   ReportEventDef event;
-  const int id = ParseInt(Attribute(element, "id", "0"));
+  const int id = IntAttribute(element, "id", 0);
   event.m_name = Attribute(element, "name");
   event.m_timed = ParseBoolValue(Attribute(element, "timed", "false"));
   // The parameters are read before the name is tested, because reading them also registers their
@@ -91,13 +177,13 @@
   param.m_valueType = ValueType(element);
   param.m_optional = ParseBoolValue(Attribute(element, "optional", "false"));
   for (const cXmlNode* value = element.GetFirstChild(); value; value = value->GetNext()) {
-    const cXmlNode* token = value->FindAttribute("id");
-    // A value without an id is filed under kDefaultToken.
-    const int tokenId = token ? ParseInt(token->GetValue()) : kDefaultToken;
-    // The size before the push is the index the value is about to get: the first value gets 0, the
-    // second 1. Keep this line ahead of the push.
-    m_tokens.emplace(tokenId, sToken{eventId, static_cast<int>(param.m_values.size())});
-    param.m_values.push_back(Attribute(*value, "val"));
+    for (sListedValue& listed : ReadValues(*value)) {
+      // The size before the push is the index the value is about to get: the first value gets 0,
+      // the second 1, whether they come from one run or from several elements. Keep this line ahead
+      // of the push.
+      m_tokens.emplace(listed.m_token, sToken{eventId, static_cast<int>(param.m_values.size())});
+      param.m_values.push_back(std::move(listed.m_text));
+    }
   }
   // A nameless parameter is left out of the event, though the tokens of its values stay
   // registered.
